The media tests' broken.wav is meant to be a complete wave header with nothing after it. Only its first five bytes reach the disk, so no test shows that a header without chunks is refused.

Put the whole header on disk and have the tests confirm what the broken wave files contain. Opening or playing a chunkless header, a cut-off header, or a wave that ends before its format data should be reported as a wrong format and leave nothing open. Lookup in the working directory should be covered too. The fixture's comment must describe words.avi truthfully.

The fixture writes broken.wav from the literal "RIFF\x04\x00\x00\x00WAVE", and its comment calls the result a wave header with nothing after it. The literal does hold the twelve bytes of such a header. The question is how many of them survive the call to assets.write.

ScratchFolder::write takes its contents as a std::string_view. A plain literal converts to that type through the constructor for a const char pointer, which measures the text up to the first zero byte. The size field in this literal is 04 00 00 00, so the first zero comes right after the 04. The view therefore has length 5, and the file holds "RIFF" and one byte of the size. The remaining size bytes and "WAVE" are lost without any warning.

The existing case for "open broken.wav" still passes, because five bytes of a header are a wrong format too. That is why the mistake is easy to miss: the expected message is right, but it is earned by a different file. A reader that accepted a header with no chunks behind it would not be caught by this case, although the comment suggests it would.

The words.avi file is written from the same literal and shrinks in the same way. The comment calls it a wave header under a .avi name, and that is equally untrue today. Both descriptions have to agree with the bytes on disk.

For the literal itself I use the standard sv suffix. It takes the length from the compiler instead of searching for a zero, so the view has all twelve bytes. Passing an explicit length next to the literal would also work, but then a person has to count escapes correctly, and this mistake came from not thinking about the bytes at all. I name the result waveHeader and put a static_assert of size 12 beside it. If someone drops the suffix later, the file stops compiling instead of quietly writing five bytes again.

The five-byte file is still a useful input, since a file cut off inside the size field is a plausible kind of damage. If I only corrected broken.wav, that coverage would disappear. So I derive cutHeader from waveHeader with substr(0, 5) and write it as cut.wav, which keeps today's bytes under a name that describes them.

One more stage of damage belongs with these two: a file whose header is fine and whose format chunk is announced but missing. makeWave puts "RIFF", a four-byte size, "WAVE", "fmt " and another four-byte size before the format data, which makes 20 bytes. Cutting a good wave there gives noformat.wav. I stop at that point deliberately. A wave with a complete format chunk and no data chunk is a subtler question, and what the reader makes of it still has to be checked before a test relies on it.

For words.avi I keep the five bytes it has now and correct the comment. Giving it the full header would hand the video back end a recognisable audio file, and whether that ends in the same message would have to be checked first. Using cutHeader leaves the input of that case exactly as it is, so its expectation stands on the same ground as before.

Two inputs show the difference. With the present line, broken.wav has size 5 and its contents end in the byte 04; with waveHeader it has size 12 and ends in "WAVE". The message for "open broken.wav" is the same in both situations, namely 文件 "broken.wav" 的格式不对, but it now answers the question the case was written for. For "open cut.wav" the present fixture has no such file, so the reason would be that the file cannot be found, whereas the new fixture makes it a wrong format.

Since the message cannot tell the two files apart, the contents need a check of their own. A test reads the three files back in binary mode and compares them piece by piece: "RIFF", the four size bytes with their zeros, and "WAVE" for broken.wav, the five-byte prefix for cut.wav, and the 20 bytes ending in the "fmt " chunk's size of 16 for noformat.wav. The expected size bytes are built with an explicit length of 4, because comparing against a plain literal would repeat the very mistake under test.

The table of failing commands takes the new files for both open and Play. A Play of a file that is not open opens it first under the session's rules, so it should give a single wrong-format message naming the Play command. The table also sends each command through mciSendStringA, which gives the silent counterpart without further code.

The back end's contract says that a failed load takes the device back out. Broken waves are the natural way to exercise that, so a test opens each one, closes it and opens it again. The close must say that the device is not open, and the second open must repeat the wrong-format message instead of claiming that the name is in use. Then a whole wave is written over the broken one, and open, Play and close must raise no failure. That last step shows that the contents caused the refusal, not the file name.

The lookup test currently hides the good dao.wav behind the word "broken". That text is not a wave at all, so I leave it and put a bare header in the working directory as ao1.wav, which must hide the good asset too. I also put a good broken.wav there, which must hide the broken asset and open quietly. This checks the order of the two folders in both directions, with exactly two messages expected, in the order of the commands.

Nothing outside the tests has to change, because the commands and their messages already behave as described. The once-a-run notices about sound output and soundfont stay out of the new expectations, since the new tests compare failures() instead of reports. The new tests should therefore not depend on whether the machine has an audio device.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kite {
@@ -21,19 +26,52 @@
 // wherever the test is about failures.
 const std::string noAudio = AudioBackEnd::noAudioNotice;
 
+using namespace std::string_view_literals;
+
+// A whole wave header with no chunk after it: "RIFF", the size of what follows in four bytes, and
+// "WAVE". The suffix keeps the zero bytes of the size; a plain literal would end at the first one.
+constexpr std::string_view waveHeader = "RIFF\x04\x00\x00\x00WAVE"sv;
+static_assert(waveHeader.size() == 12);
+
+// The same header cut off after the first byte of the size.
+constexpr std::string_view cutHeader = waveHeader.substr(0, 5);
+
+// What stays of a good wave that is cut just before the contents of its format chunk: the header,
+// then the name and the size of the chunk.
+constexpr std::size_t bytesBeforeFormat = 20;
+
+// The broken waves among the fixture's files.
+const char* const brokenWaves[] = {"broken.wav", "cut.wav", "noformat.wav"};
+
+std::string bytesIn(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the player is told when a command meets a file of a wrong format.
+std::string wrongFormat(const std::string& command, const std::string& file)
+{
+    return "无法执行媒体命令 \"" + command + "\": 文件 \"" + file + "\" 的格式不对";
+}
+
 class QtMediaTest : public ::testing::Test {
 protected:
-    // The fixture writes the good files, plus three broken ones: a wave header with nothing after
-    // it, text under a .mid name, and a wave header under a .avi name. The members are built in
+    // The fixture writes the good files, plus five broken ones: the three of brokenWaves, text
+    // under a .mid name, and a cut-off header under a .avi name. The members are built in
     // declaration order, so `reports` exists before `media`, whose callback writes into it.
     QtMediaTest()
     {
         assets.write("media.mid", test::makeMidiFile({{60, 0, 1}, {67, 1, 1}}, 120));
         for (const char* name : {"dao.wav", "ao1.wav", "ao.wav"})
             assets.write(name, test::makeWave({}));
-        assets.write("broken.wav", "RIFF\x04\x00\x00\x00WAVE");
+        // A header with no chunk, a header cut short, and a wave that ends where the contents of
+        // its format chunk should begin.
+        assets.write("broken.wav", waveHeader);
+        assets.write("cut.wav", cutHeader);
+        assets.write("noformat.wav", test::makeWave({}).substr(0, bytesBeforeFormat));
         assets.write("words.mid", "not music at all");
-        assets.write("words.avi", "RIFF\x04\x00\x00\x00WAVE");
+        assets.write("words.avi", cutHeader);
     }
 
     // What the player was told, without the once-a-run notices.
@@ -103,6 +141,11 @@
         {{}, "Play missing.wav", "找不到文件 \"missing.wav\""},
         {{}, "close media.mid", "设备 \"media.mid\" 没有打开"},
         {{}, "open broken.wav", "文件 \"broken.wav\" 的格式不对"},
+        {{}, "open cut.wav", "文件 \"cut.wav\" 的格式不对"},
+        {{}, "open noformat.wav", "文件 \"noformat.wav\" 的格式不对"},
+        {{}, "Play broken.wav", "文件 \"broken.wav\" 的格式不对"},
+        {{}, "Play cut.wav", "文件 \"cut.wav\" 的格式不对"},
+        {{}, "Play noformat.wav", "文件 \"noformat.wav\" 的格式不对"},
         {{}, "open words.mid", "文件 \"words.mid\" 的格式不对"},
         {{}, "play Animation wait", "设备 \"Animation\" 没有打开"},
         {{}, videoOpen, "找不到文件 \"f:\\program\\avi\\xtsele11.avi\""},
@@ -140,6 +183,53 @@
     }
 }
 
+// All the broken waves give the same message, so the message cannot show that a file was written
+// short. The bytes on disk are checked here instead, the zeros of the size fields included.
+TEST_F(QtMediaTest, TheBrokenWavesHoldEveryByteMeantForThem)
+{
+    const std::string header = bytesIn(assets.path() / "broken.wav");
+    ASSERT_EQ(header.size(), 12u);
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    // The size counts what comes after it, which is "WAVE" alone.
+    EXPECT_EQ(header.substr(4, 4), std::string("\x04\x00\x00\x00", 4));
+    EXPECT_EQ(header.substr(8), "WAVE");
+
+    EXPECT_EQ(bytesIn(assets.path() / "cut.wav"), header.substr(0, 5));
+
+    const std::string noFormat = bytesIn(assets.path() / "noformat.wav");
+    ASSERT_EQ(noFormat.size(), bytesBeforeFormat);
+    EXPECT_EQ(noFormat.substr(8, 8), "WAVEfmt ");
+    // The chunk promises 16 bytes, and the file ends there.
+    EXPECT_EQ(noFormat.substr(16), std::string("\x10\x00\x00\x00", 4));
+}
+
+TEST_F(QtMediaTest, ARefusedWaveIsNotLeftOpen)
+{
+    for (const char* name : brokenWaves) {
+        SCOPED_TRACE(name);
+        const std::string file = name;
+        reports.clear();
+        media.mciExecute("open " + file);
+        media.mciExecute("close " + file);
+        media.mciExecute("open " + file);
+        // The close finds no device, and the second open fails for the format again, not because
+        // the name is in use.
+        EXPECT_EQ(failures(), (std::vector<std::string>{
+                                  wrongFormat("open " + file, file),
+                                  "无法执行媒体命令 \"close " + file + "\": 设备 \"" + file +
+                                      "\" 没有打开",
+                                  wrongFormat("open " + file, file),
+                              }));
+        // With a whole wave under the same name, the commands go through.
+        assets.write(file, test::makeWave({}));
+        reports.clear();
+        media.mciExecute("open " + file);
+        media.mciExecute("Play " + file);
+        media.mciExecute("close " + file);
+        EXPECT_EQ(failures(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(QtMediaTest, TheDiscVideoWithoutADiscStaysSilent)
 {
     // Every command here goes through mciSendStringA, so even the video on a disc that is not
@@ -193,14 +283,21 @@
 TEST_F(QtMediaTest, FilesAreFoundInTheWorkingDirectoryBeforeTheAssets)
 {
     test::ScratchFolder work("work");
-    // The broken dao.wav in the working directory hides the good one in the assets. ao.wav exists
-    // only in the assets, so it still opens without complaint.
+    // The broken dao.wav and ao1.wav in the working directory hide the good ones in the assets,
+    // and the good broken.wav hides the broken one. ao.wav exists only in the assets, so it still
+    // opens without complaint.
     work.write("dao.wav", "broken");
+    work.write("ao1.wav", waveHeader);
+    work.write("broken.wav", test::makeWave({}));
     test::CurrentDirectory inWork(work.path());
     media.mciExecute("open dao.wav");
+    media.mciExecute("open ao1.wav");
+    media.mciExecute("open broken.wav");
     media.mciExecute("open ao.wav");
-    EXPECT_EQ(failures(), std::vector<std::string>{
-                              "无法执行媒体命令 \"open dao.wav\": 文件 \"dao.wav\" 的格式不对"});
+    EXPECT_EQ(failures(), (std::vector<std::string>{
+                              wrongFormat("open dao.wav", "dao.wav"),
+                              wrongFormat("open ao1.wav", "ao1.wav"),
+                          }));
 }
 
 }  // namespace
